The engine menu tests do not tell the two views apart. The header says a program window shows the engine's menu only over a text field or selected text, while a browser-panel page keeps the editing entries wherever the engine offers them. Yet no case expects different results for the two, so trimming that ignored the view would pass. Cover clicks that fall on neither a text field nor a selection while editing entries are offered, for both the entries kept and their labels. A label failure should also name the view and the place, and should not stop the remaining combinations.

The contract in the header draws one line between the two scopes. `EngineMenuScope::ProgramWindow` shows the engine's menu over a text field or over selected text, and `EngineMenuScope::BrowserPanel` shows it wherever the engine offers editing. The tests pass both scopes to `trim_engine_menu`, which looks like coverage of that rule, but the expectations never make use of the difference.

In the table of cases, each row has one expected list for the window and one for the panel, and no row gives the two lists different contents. The link and picture rows have a default `EngineMenuPoint`, which is the right kind of click, but the engine proposes no editing entry there. Both views therefore end up with no menu, for the same reason. A version of the trimming that never looked at `scope` would satisfy the table, so the loop over scopes checks less than it appears to.

The input that separates the views needs two things at once: a point with neither `editable` nor `selected` set, and a proposal that still holds editing entries. I take the simplest one first, which is Copy, a separator, then Back, Forward, Stop and Reload. By the header, the program window shows nothing, so `trim_engine_menu` returns true. The panel returns false and keeps just Copy. If the scope were ignored, one of these two expectations would have to fail, whichever way the trimming leaned.

I want two more rows of the same kind, because one row with a single entry says little about what the panel keeps. One proposes the navigation entries first, then a separator, then Cut, Copy and Paste disabled, another separator and Select All. The panel should keep the second group with its disabled flags and drop the separator that would otherwise open the menu. The other row mixes link entries with Copy and Select All, so that the link entries go while the separator between the two editing entries stays. In both rows the program window expects no menu.

I deliberately leave some neighbouring inputs alone. I add no row in which every editing entry is disabled, since the header does not single that situation out and I would rather not pin it by accident. I also avoid two separators left side by side after trimming, because "separators only between them" does not spell out that result. For the window I only expect that no menu shows, and I don't examine what remains inside the menu object.

The label test has the same blind spot and a second problem. It always passes `{.editable = true}`, so both scopes must show the menu and must show the same labels. It also uses `ASSERT_FALSE` on the result of `trim_engine_menu`. When that assertion fails, the test function returns at once, so the `g_object_unref(menu)` after it is skipped and the remaining languages and scopes are not tried. The message on the label comparison gives only the number of the language, so a failure in one scope reads exactly like a failure in the other.

For the labels I list the places explicitly: a text field in each view and the page's ground in each view, each with a flag saying whether the menu shows. I could instead compute that flag from the scope and the point, but then the test would repeat the rule it is meant to check, and a mistake in my reading of the rule would be hidden in an expression. Four written rows are easier to compare with the header.

Take English with the `text_field` proposal as an example. At present it is tried only with `editable` set, and both scopes must give "Cut", "Copy", "Paste", "Paste as Plain Text", "Delete" and "Select All". With the ground included, the browser panel must give those same six labels at a default point, while the program window must return true and have no labels compared. This pins down that the entries the panel keeps outside a text field are also put in the interface's language.

Replacing the assertion with `EXPECT_EQ` against the flag does not weaken anything, since a wrong result still fails the test. It merely lets the loop go on and release the menu. The labels are read only when the trimming reports a menu, which matches how the table test guards its comparison of entries. If a menu shows where none should, the first expectation has already failed, so the label comparison passing afterwards cannot hide it.

Both tests need to name the view in their messages, and the table test already has the wording in a local conditional expression. I move that wording into a small helper, `view_of`, so the label test can use the same phrases, and the table's messages keep their text. The label messages then carry the place, the view and the language number. Everything else builds on `proposed`, `labels_of` and the header's types, so no new include is needed.

@@ -87,6 +87,11 @@
   return labels;
 }
 
+// The view a scope stands for, as a failure names it.
+const char* view_of(EngineMenuScope scope) {
+  return scope == EngineMenuScope::ProgramWindow ? "a program window" : "a browser-panel page";
+}
+
 TEST(EngineMenuTest, OnlyTheEditingEntriesStayAndAProgramWindowShowsThemOverATextFieldOrASelection) {
   // An unscoped enum over int converts to int by itself, so the rows below can mix these short
   // names with kDisabled and WebKit's own constants.
@@ -112,6 +117,9 @@
   // Separators follow the entries around them. In the text field row the one after Select All goes
   // with the emoji and Unicode entries, as it would end the menu, while the one before Select All
   // stays. In the misspelt row both go with the spelling entries.
+  // The two views part where the engine offers editing away from a text field and a selection: the
+  // program window shows no menu there, while the panel keeps the editing entries. The three rows
+  // before the picture hold them to that.
   const std::vector<Case> cases = {
       {"the page's ground", {Back, Forward, Stop, Reload}, {}, {}, {}},
       {"a text field",
@@ -143,6 +151,17 @@
        {},
        {},
        {}},
+      {"plain text of the page", {Copy, Separator, Back, Forward, Stop, Reload}, {}, {}, {Copy}},
+      {"the page's ground with editing offered",
+       {Back, Forward, Stop, Reload, Separator, Cut | kDisabled, Copy | kDisabled, Paste | kDisabled, Separator, SelectAll},
+       {},
+       {},
+       {Cut | kDisabled, Copy | kDisabled, Paste | kDisabled, Separator, SelectAll}},
+      {"a link with editing offered",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, Separator, Copy, Separator, SelectAll},
+       {},
+       {},
+       {Copy, Separator, SelectAll}},
       {"a picture",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, Separator, Back, Forward, Stop, Reload},
@@ -152,7 +171,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& [scope, expected] : {std::pair{EngineMenuScope::ProgramWindow, c.in_window}, std::pair{EngineMenuScope::BrowserPanel, c.in_panel}}) {
-      const char* view = scope == EngineMenuScope::ProgramWindow ? "a program window" : "a browser-panel page";
+      const char* view = view_of(scope);
       WebKitContextMenu* menu = proposed(c.proposed);
       // True means that no menu is to be shown. The language has no bearing here, as entries_of()
       // compares action codes and not labels.
@@ -179,11 +198,29 @@
       {DialogLanguage::English, {"Cut", "Copy", "Paste", "Paste as Plain Text", "Delete", "Select All"}},
       {DialogLanguage::Portuguese, {"Recortar", "Copiar", "Colar", "Colar como texto sem formatação", "Excluir", "Selecionar tudo"}},
   };
+  struct Place {
+    std::string where;
+    EngineMenuPoint point;
+    EngineMenuScope scope;
+    bool shows;  // false: no menu, so no labels to read
+  };
+  // The same entries are proposed at every place. On the page's ground the panel alone shows them,
+  // and they read there as they do in a text field.
+  const std::vector<Place> places = {
+      {"a text field", {.editable = true}, EngineMenuScope::ProgramWindow, true},
+      {"a text field", {.editable = true}, EngineMenuScope::BrowserPanel, true},
+      {"the page's ground", {}, EngineMenuScope::ProgramWindow, false},
+      {"the page's ground", {}, EngineMenuScope::BrowserPanel, true},
+  };
   for (const auto& [language, labels] : languages) {
-    for (const EngineMenuScope scope : {EngineMenuScope::ProgramWindow, EngineMenuScope::BrowserPanel}) {
+    for (const Place& place : places) {
+      const std::string at = place.where + " in " + view_of(place.scope) + ", language " + std::to_string(static_cast<int>(language));
       WebKitContextMenu* menu = proposed(text_field);
-      ASSERT_FALSE(trim_engine_menu(menu, {.editable = true}, scope, language));
-      EXPECT_EQ(labels_of(menu), labels) << static_cast<int>(language);
+      const bool none = trim_engine_menu(menu, place.point, place.scope, language);
+      EXPECT_EQ(none, !place.shows) << at;
+      if (!none) {
+        EXPECT_EQ(labels_of(menu), labels) << at;
+      }
       g_object_unref(menu);
     }
   }
